Text files saved as Unicode with a byte order mark are not understood here. When an old snippet folder is imported, a UTF-8 file keeps its mark and shows accented letters as garbage, and a UTF-16 file shrinks to its first few bytes. A snippets.ini saved that way can lose its library list. Such files should be read as the text they hold, both on import and for the ini file. Characters that Windows-1252 lacks should become '?' and be reported as a problem, with the rest still used. Files without a mark must read as before.

Two places in this code read text that a person has written in an ordinary editor: `IniFile::Read`, which parses the ini file, and `ImportTextFile`, which turns an old text file into a snippet. Both call `ReadWholeFile` and use the bytes as they come. That is right for Windows-1252 files, because the program's texts are Windows-1252. Nothing in either place looks at a byte order mark, so a file saved as UTF-8 or UTF-16 is treated as if its encoded bytes were characters.

The import shows the damage most clearly. Take a UTF-8 file with a mark that holds the single letter é, so its bytes are EF BB BF C3 A9. Under the present lines there is no zero byte to cut at and no 0x07 to exchange, so all five bytes go into `snippet->text`. In Windows-1252 they show as "ï»¿Ã©". The text I want is the single byte E9.

UTF-16 fares worse because of the cut at the first zero byte. The text "Hi" in little-endian form is FF FE 48 00 69 00, and `bytes.find('\0')` gives 3. The resize therefore leaves FF FE 48, which is two stray characters and an "H". In big-endian form the bytes are FE FF 00 48 00 69, the first zero is at position 2, and only the mark survives. No problem is reported in either case, because the read itself succeeds. The new lines give "Hi" for both byte orders.

For the ini file the mark sits in front of the first line. If that line is a section header, it starts with EF, FF or FE instead of '[', so the parser probably does not recognise the header and drops the keys below it. In a UTF-16 ini file the zero bytes between the letters probably spoil the later headers as well. The caller would then get an empty or shortened list of libraries, and `LoadSnippetLibraries` has nothing to report, since `Read` has returned true. The snippet view fills its tree from that list, so the user would simply find libraries absent.

I put the decoding in one function, `ReadTextFile`, which sits on top of `ReadWholeFile`, and let both readers call it. Changing `ReadWholeFile` itself would be shorter, but its name and comment promise the bytes of the file. Any caller that copies a file needs exactly those bytes, and copying must not re-encode an XML file. With a separate function, the choice between bytes and text is made where the file is read.

Only a mark triggers a conversion. The alternative is to guess, for instance by testing whether an unmarked file happens to be valid UTF-8. I decide against it, because the two bytes C3 A9 are also legal Windows-1252 text, and a wrong guess would alter files that import correctly today. A file without a mark takes the last branch, where its bytes are moved into the result untouched and the count of replaced characters is zero. The one theoretical exception is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", and I accept that.

For UTF-8 I use `AppendWindows1252OfUtf8`, the same conversion that `StoredNameOf` applies to file names. It puts one '?' for each character it cannot convert and returns how many there were. For UTF-16 I write a small loop over the code units and ask `UnicodeToWindows1252` for each byte. That function answers -1 when the code page has no byte for a code point, which tells me when to put a '?'. The euro sign, U+20AC, comes out as 0x80, as the code page table has it.

Surrogates need a little care in that loop. A pair stands for one character beyond U+FFFF, and Windows-1252 has none of those, so the pair should become one '?' and not two. The loop steps over the second half when it really is a low surrogate. A lone surrogate also becomes one '?', and the unit after it is then read normally. If the file has an odd number of bytes after the mark, the last byte cannot form a unit. It counts as one replaced character, so a cut-off file does not pass unnoticed.

The next question is what to do when characters are lost. File names that cannot be stored are refused outright, because a look-alike could open the wrong file. The text of a snippet is different: leaving out a whole snippet because it contains one Greek letter costs the user more than a '?' in its place. So the snippet is still imported, and `Report` gets the path and the number of replaced characters. That reaches both `Problems()` and the log, as other import trouble does.

The ini file gets the same treatment. `Read` passes the count out through a second parameter, because `IniFile` has no access to `Report`, and `LoadSnippetLibraries` reports it against the path of the ini file. The entries that converted cleanly are still used. A data path that contained such a character now holds a '?', so it probably names no existing file and that library is passed over. The report at least gives the reason, where otherwise there would be none.

The order of steps in `ImportTextFile` matters. Conversion comes first, then the cut at a zero byte, then the exchange of 0x07 for 0xB4. Cutting before converting would destroy a UTF-16 text, which is the present fault. Exchanging before converting would put a lone B4 byte into UTF-8 text, where it is not a valid character and would come out as '?'. After conversion the placeholder U+0007 is the byte 0x07 in every encoding, so the existing `std::replace` handles it. A real U+0000 in the text still ends the snippet there, as a zero byte does today.

The comment above the exchange says that the other bytes stay as they were in the file. For a marked file that is no longer so, and I reword it to speak of the converted text. The comment on `IniFile` should say that marked files are accepted, and the overview at the top should mention the conversion. `IniFile` lies in the anonymous namespace, so its changed `Read` signature concerns only this file, and the public methods keep their signatures.

Tests should import an old folder that contains "Hi" in both UTF-16 byte orders and é in marked UTF-8, and expect "Hi", "Hi" and the byte E9 with no problem recorded. An unmarked file with the bytes C3 A9 should keep those two bytes. A marked file with a 0x07 should come out with 0xB4. These cases cover each branch of `ReadTextFile`.

For the lossy side, a UTF-16 file holding "a", one surrogate pair and "b" should import as "a?b" with one entry in `Problems()` that names one character. A marked file with nothing after the mark should give an empty snippet and no report. For the ini file, the same content should be written unmarked, as marked UTF-8 and as UTF-16, and each should load the same libraries in the same order. An ini file with an unconvertible character in a comment line should load them too and record one problem against its own path.

@@ -6,7 +6,8 @@
  * a temporary SnippetCache with new records, each folder ahead of its contents, and finish with
  * one Save. PrepareUserLibraries should run before LoadSnippetLibraries, which passes over files
  * that do not exist yet. Failures with a single entry or library mostly go to Report, and the work
- * continues with the next.
+ * continues with the next. The ini file and the imported text files are read with ReadTextFile,
+ * which turns files marked as UTF-8 or UTF-16 into the Windows-1252 of the program's texts.
  */
 #include "studio/texteditor/core/snippet_libraries.h"
 
@@ -24,8 +25,11 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/paths.h"
+#include "base/utf8_windows1252.h"
+#include "base/windows1252.h"
 #include "foundation/log.h"
 #include "platform/registry/locations.h"
 
@@ -34,6 +38,10 @@
 constexpr char kLogCategory[] = "SNIPPETS";
 constexpr char kPlaceholder = char(0xB4);
 constexpr char kOldPlaceholder = 0x07;
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Native(const CText& stored) {
     return ToNativePath(TextOrEmpty(stored));
@@ -67,6 +75,70 @@
     return true;
 }
 
+// Appends the Windows-1252 form of UTF-16 text and gives the number of characters that became
+// '?' because the code page has no byte for them.
+size_t AppendStoredOfUtf16(std::string& out, std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    size_t standIns = 0;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        // A surrogate pair is one character, and never one of the code page. Its second half is
+        // stepped over, so that the pair gives a single '?'.
+        if ((unit & 0xFC00) == 0xD800 && at + 3 < bytes.size() &&
+            (unitAt(at + 2) & 0xFC00) == 0xDC00)
+            at += 2;
+        const int32_t byte = UnicodeToWindows1252(unit);
+        if (byte < 0)
+            ++standIns;
+        out += byte < 0 ? '?' : char(byte);
+    }
+    // An odd byte at the end is half a unit: the file was cut off there.
+    if (at < bytes.size()) {
+        out += '?';
+        ++standIns;
+    }
+    return standIns;
+}
+
+// Reads a file as text in Windows-1252. A byte order mark tells UTF-8 and UTF-16 and is dropped;
+// a file without one is taken byte for byte, with no guess at its encoding. standIns receives the
+// number of characters that became '?'. A false result leaves text and standIns as they were.
+bool ReadTextFile(const std::string& native, std::string& text, size_t& standIns) {
+    std::string bytes;
+    if (!ReadWholeFile(native, bytes))
+        return false;
+    const std::string_view all(bytes);
+    const auto startsWith = [&](std::string_view mark) {
+        return all.substr(0, mark.size()) == mark;
+    };
+    std::string converted;
+    size_t replaced = 0;
+    if (startsWith(kUtf8Mark)) {
+        const std::string_view body = all.substr(kUtf8Mark.size());
+        replaced = AppendWindows1252OfUtf8(converted, body.data(), body.size());
+    } else if (startsWith(kUtf16LittleMark)) {
+        replaced = AppendStoredOfUtf16(converted, all.substr(kUtf16LittleMark.size()), true);
+    } else if (startsWith(kUtf16BigMark)) {
+        replaced = AppendStoredOfUtf16(converted, all.substr(kUtf16BigMark.size()), false);
+    } else {
+        converted = std::move(bytes);
+    }
+    text = std::move(converted);
+    standIns = replaced;
+    return true;
+}
+
+// The reason reported for a file that ReadTextFile could not convert without loss.
+std::string StandInReason(size_t standIns) {
+    return "has characters that Windows-1252 lacks, read as '?' (" + std::to_string(standIns) +
+           ")";
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
     return AsciiCompareNoCase(a, b) == 0;
 }
@@ -89,16 +161,17 @@
 
 // An ini file as the private-profile functions read it: sections and keys matched without
 // regard to ASCII case, the first of repeated sections or keys winning, a value's enclosing
-// quotes dropped, ';' starting a comment line.
+// quotes dropped, ';' starting a comment line. A file marked as UTF-8 or UTF-16 is accepted too;
+// names and values are Windows-1252 in any case.
 class IniFile {
 public:
     // False means the file could not be read. Odd lines do not fail the read; they are skipped or
-    // taken as far as they go.
-    bool Read(const std::string& native) {
-        std::string bytes;
-        if (!ReadWholeFile(native, bytes))
+    // taken as far as they go. standIns receives the number of characters read as '?'.
+    bool Read(const std::string& native, size_t& standIns) {
+        std::string text;
+        if (!ReadTextFile(native, text, standIns))
             return false;
-        std::istringstream lines(bytes);
+        std::istringstream lines(text);
         std::string line;
         Section* current = nullptr;
         while (std::getline(lines, line)) {
@@ -389,9 +462,13 @@
     CText iniPath(locations_.installFolder);
     iniPath.AppendString(kSnippetIniFile);
     IniFile ini;
+    size_t standIns = 0;
     // No readable ini file means an empty list, and nothing is reported.
-    if (!ini.Read(Native(iniPath)))
+    if (!ini.Read(Native(iniPath), standIns))
         return libraries;
+    // The entries are used all the same; a path that now holds a '?' most likely finds no file.
+    if (standIns != 0)
+        Report(iniPath, StandInReason(standIns));
     // Both sets are filled before the load is tried, so a library that fails to load still blocks
     // a later listing of the same section or file. An entry skipped earlier, for lack of a path or
     // file, blocks nothing.
@@ -543,17 +620,21 @@
 void SnippetLibraryFiles::ImportTextFile(const CText& path, const CText& baseName, int32_t kind,
                                          SnippetFolder* parent, SnippetCache& cache) {
     std::string bytes;
-    if (!ReadWholeFile(Native(path), bytes)) {
+    size_t standIns = 0;
+    if (!ReadTextFile(Native(path), bytes, standIns)) {
         Report(path, "cannot be read");
         return;
     }
+    // Still imported: losing the whole snippet would be worse than a few characters.
+    if (standIns != 0)
+        Report(path, StandInReason(standIns));
     // The text is handed over below as a C string, which would end at the first zero byte in any
     // case.
     const size_t end = bytes.find('\0');
     if (end != std::string::npos)
         bytes.resize(end);
-    // Exchanges one byte for one byte, so the length and all other bytes stay as they were in the
-    // file.
+    // Works on the converted text, where the old placeholder is one byte whatever the file's
+    // encoding. One byte is exchanged for one byte, so the length and all other bytes stay.
     std::replace(bytes.begin(), bytes.end(), kOldPlaceholder, kPlaceholder);
     auto* snippet = new SnippetRecord();
     snippet->SetName(TextOrEmpty(baseName));
